The script rules tests ask for mmap dumps on every run, including the runs that only read plain dumps. Nothing therefore checks that leaving the mmap dumps out really leaves them out, or that the plain dumps are complete by themselves. Please cover both settings: the exact set of files written for each, and that the plain files can be restored either way.

SetUp parses kSource and calls write_script_rules with a literal true as its last argument. The suite is instantiated with the values false and true, but in SetUp that parameter has no influence on what is written: both instances get a directory with both kinds of dump. The parameter only matters later, when a file is loaded. The declaration of write_script_rules promises that with mmap false only the plain dumps are written, and that promise is not exercised. If the writer ignored its mmap argument, SetUp would produce the same directory as it does now.

The simplest idea is to pass GetParam() in SetUp instead of true. I decide against it, because the plain instance would then stop reading plain dumps that were written next to their mmap dumps, and that is a combination the existing tests cover today. I keep SetUp's output as it is and let a new parameterised test write the same rules into a second temporary directory with GetParam() as the argument. For that, the parsed rules have to outlive SetUp, so they become a fixture member, def. The writer takes its definition by const reference, so using def twice is safe.

The test compares the whole directory listing, not just the presence of single files. list_dir returns sorted names, so an exact comparison catches a missing dump, an unwanted mmap dump and a leftover temporary file alike. It returns an empty list for a directory it cannot read, which also fails the comparison. The expected list is built from the four plain names, and with the parameter true each name is followed by the same name with "dump" appended. That matches the sorted order, since a name sorts directly before its own extension here.

With the parameter false, the second directory should hold autorules.slist, everywhere.srule, nothing.srule and only-a.srule. With true, it should hold eight files, for example autorules.slist followed by autorules.slistdump. Under the present lines the false instance also gets all eight in its only directory, and no check there depends on the four extra ones being absent.

A correct listing does not show that the files are usable, so each plain file is also restored, in both instances. brp_restore_dump gives null for a missing or damaged file, so a non-null region is a meaningful check, and it applies to nothing.srule too, whose region is valid although it has no root. For everywhere.srule I also read the id at the start of the root record, which must be 1, so that at least one rule file is shown to carry its rules. I do not repeat the detailed field checks, nor do I read the mmap dumps of the second directory, because the tests that go through load probably cover both well enough. The writer itself needs no change.

@@ -61,8 +61,9 @@
 protected:
     void SetUp() override
     {
-        YAML::Node root = YAML::Load(kSource);
-        packer::write_script_rules(packer::parse_script_rules(root), dir.path(), true);
+        def = packer::parse_script_rules(YAML::Load(kSource));
+        // Both kinds of dump, whatever the parameter: load picks the one to read.
+        packer::write_script_rules(def, dir.path(), true);
     }
     // The region of a file of the directory: the plain dump, or with the mmap parameter the
     // mmap dump beside it.
@@ -74,6 +75,7 @@
         EXPECT_NE(r->mem, nullptr) << plain;
         return r;
     }
+    packer::ScriptRulesDef def;  // kSource, parsed
     zt::TempDir dir;
 };
 
@@ -143,6 +145,32 @@
     ASSERT_NE(e->mem, nullptr);
     EXPECT_GT(brp_get_region_size(e->mem), 0u);
     EXPECT_EQ(e->root(), nullptr);
+}
+
+// The last argument of write_script_rules decides whether mmap dumps are written. The plain dumps
+// are written either way and do not need the mmap dumps beside them.
+TEST_P(ScriptRules, MmapDumpsAreWrittenOnlyWhenAskedFor)
+{
+    // SetUp asks for both kinds, so the same rules go to a second directory here.
+    zt::TempDir out;
+    packer::write_script_rules(def, out.path(), GetParam());
+
+    // Built in the sorted order of list_dir: an mmap dump comes right after its plain dump.
+    std::vector<std::string> expected;
+    for (const char *plain : {"autorules.slist", "everywhere.srule", "nothing.srule", "only-a.srule"}) {
+        expected.push_back(plain);
+        if (GetParam())
+            expected.push_back(std::string(plain) + "dump");
+        // Without an mmap name, Region reads the plain dump.
+        Region region(out / plain, std::string());
+        EXPECT_NE(region.mem, nullptr) << plain;
+    }
+    EXPECT_EQ(zt::list_dir(out.path()), expected);
+
+    Region rules(out / "everywhere.srule", std::string());
+    ASSERT_NE(rules.mem, nullptr);
+    ASSERT_NE(rules.root(), nullptr);
+    EXPECT_EQ(load_u64(rules.root()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDumps, ScriptRules, ::testing::Values(false, true),
